compressR2007() splits a long repetition into copies of at most 255 bytes at four bytes each, so pages with big uniform stretches grow needlessly. Repeats of 256 bytes and more should take far less space, while the result still expands to the same data.

The compressor has two copy forms. The short one takes three bytes for 3 to 18 bytes from at most 8192 back, and the other takes four bytes for up to 255 bytes. kMaxCopy is 0xFF, and it bounds the length of every Copy, so a longer match has to become a series of copies that share one distance. The cost of a repetition therefore grows with its length, although it says nothing new after the first piece.

I want a third form for lengths from 256 on. The opcode is 0x28 plus the low three bits of the length beyond 256. Then come the distance minus one in two bytes, the next eight bits of the length, and a last byte with the top five bits above the usual carried literal count. That makes 16 bits of extra length, so kMaxCopy becomes 0x100 + 0xFFFF, or 65791. The decompressor should already accept this form, with bit 3 of the opcode as its marker, but its exact bit layout has to be checked against what I write. Searching harder for matches would not help here, because the match is already found and only its encoding is wasteful.

Take a match of 1000 bytes at distance 1 with no carried literal. Today it becomes copies of 255, 255, 255 and 235 bytes, 16 bytes in all. With the long form it is the five bytes 28 00 00 5D 00. A match of 65791 bytes takes 259 copies today and becomes 2F 00 00 FF F8.

Matches of up to 255 bytes keep their present encoding, and a match beyond 65791 bytes is still split. Callers get different, smaller compressed bytes for long repeats, which decompressR2007() must still expand exactly. Tests should round-trip match lengths of 255, 256, 65791 and 65792, with literal tails of 0, 7 and 8 bytes, and check that a long uniform input shrinks to a handful of bytes. The comments that describe the copy forms and the cost of a far copy need to follow.

@@ -209,10 +209,11 @@
     std::string out_;
 };
 
-// The instructions the compressor writes: literal runs, and copies in two forms: short ones
+// The instructions the compressor writes: literal runs, and copies in three forms: short ones
 // (3 to 18 bytes from at most 8192 back) in three bytes, others (up to 255 bytes from at most
-// 65535 back) in four. The last byte of a copy holds the length of a literal run of 1 to 7
-// bytes that follows it; longer runs get their own length opcode.
+// 65535 back) in four, long ones (256 to 65791 bytes from as far back) in five. The last byte
+// of a copy holds the length of a literal run of 1 to 7 bytes that follows it; longer runs get
+// their own length opcode.
 class Compressor {
 public:
     explicit Compressor(std::string_view in) : in_(in) {}
@@ -245,7 +246,8 @@
     static constexpr std::size_t kMinMatch = 4;
     static constexpr std::size_t kMaxDistance = 0xFFFF;
     static constexpr std::size_t kShortDistance = 0x2000;
-    static constexpr std::size_t kMaxCopy = 0xFF;
+    static constexpr std::size_t kLongCopy = 0x100;
+    static constexpr std::size_t kMaxCopy = kLongCopy + 0xFFFF;
     static constexpr int kChainDepth = 32;
 
     std::uint32_t hashAt(std::size_t pos) const {
@@ -279,7 +281,7 @@
                 if (pos - from > kMaxDistance) break;
                 std::size_t n = 0;
                 while (pos + n < in_.size() && in_[from + n] == in_[pos + n]) ++n;
-                // A far copy takes four bytes: worth it from five on.
+                // A far copy takes at least four bytes: worth it from five on.
                 const std::size_t worth = pos - from <= kShortDistance ? kMinMatch : kMinMatch + 1;
                 if (n >= worth && n > length) {
                     length = n;
@@ -354,6 +356,15 @@
             byte(0x10 | (length - 3));
             byte(distance - 1);
             byte((((distance - 1) >> 8) << 3) | carried);
+        } else if (length >= kLongCopy) {
+            // Bit 3 of the opcode marks this form; the length beyond kLongCopy is spread over
+            // the opcode (3 bits), the fourth byte (8 bits) and the last one (5 bits).
+            const std::size_t extra = length - kLongCopy;
+            byte(0x28 | (extra & 7));
+            byte(distance - 1);
+            byte((distance - 1) >> 8);
+            byte(extra >> 3);
+            byte(((extra >> 8) & 0xF8) | carried);
         } else {
             byte(0x20 | (length & 7));
             byte(distance);
